Pasting the same blocks again puts the new copies exactly on top of the ones from the previous paste, because a paste always moves them by the same 30 units. The result looks as if nothing happened, and the stacked blocks are easy to miss. Make a paste choose a spot where no pasted block starts at the same top left corner as a block already in the diagram. When the usual spot is free, the result must stay as it is today. Many repeated pastes should stay reasonably near the source instead of drifting away along one endless line.

A paste takes each clipboard copy and adds `kPasteOffset`, which is 30, to its `Left` and `Top`. The offset is a constant and the copies in `Schowek` keep their coordinates, so the same clipboard always lands in the same place. Nothing in that step looks at what the diagram already contains.

Take one block copied at Left 100, Top 40. The first paste puts a block at 130/70, which is fine because the source stays visible beside it. The second paste puts another block at 130/70 again. The two blocks have the same content and the same position, so the user sees one block where the diagram now holds two. The hidden one stays part of the diagram until somebody drags the upper one away.

Repeating a paste is not the only way to get there. Suppose a group has one block at 0/0 and another at 30/30. The very first paste moves the copy of the first block to 30/30, straight onto the second original. So the problem is not really how often the clipboard was pasted, but whether the destination is already occupied.

That decides against the most obvious fix, a counter that grows with every paste. A counter would need a home in `TDocumentState` and a reset whenever the clipboard is refilled. It would also give wrong answers after an undo or after the user moves the pasted blocks away, since it would keep stepping although the first spot is free again. Looking at `Bloki` at the moment of the paste needs no stored state and handles all of these cases by itself.

I treat a spot as occupied when some copy would have exactly the `Left` and `Top` of an existing block. I leave the size out on purpose. If the user shortens the text of the first pasted block and it becomes smaller, a second paste at the same corner would cover it completely, yet a comparison of whole rectangles would call the spot free. I also do not avoid every overlap. Copies that sit 30 units apart overlap today as well, and that is the normal look of a paste: both blocks can be seen and grabbed.

One colliding copy is enough to reject a spot for the whole group. The copies must keep their positions relative to each other, so they all share one shift. Requiring every copy to collide before stepping would fail when the user has moved one block of the previous paste away, because the rest would still be stacked.

The candidates come in a fixed order. The first is 30 right and 30 down, exactly the current result, and then come 60/60, 90/90 and so on along a diagonal. If that diagonal had no end, the twentieth paste would sit 600 units below its source, which is probably out of view. I therefore stop a diagonal after ten places and begin the next one at the top again, one step further right, at 60 right and 30 down. The twentieth place is then 330 right and 300 down, and no copy is ever moved down by more than 300.

The arithmetic is short. For a place counted from 0, the quotient by ten is the number of the diagonal and the remainder plus one is the step on it. The downward shift is the step times 30, and the shift to the right is the sum of diagonal and step times 30. The difference between the two identifies the diagonal and the downward shift identifies the step, so no two places have the same shift.

This also settles termination. One existing block and one copy can coincide for at most one shift, so each such pair rules out at most one place. Both collections are finite, so the search always reaches a free place. In an empty diagram there are no corners to hit, and the first place is taken immediately.

For the search I collect the corners of `Bloki` in a `std::set` once and look up each shifted copy in it. Comparing every copy with every block at every place would be simpler to write, but it would repeat the whole scan for each rejected place. The set keeps a long series of pastes cheap. The sums used for the lookup are 64-bit, so probing a place far to the right cannot overflow during the search.

With these rules the block at 100/40 goes to 130/70 on the first paste, as before, and to 160/100 on the second. If all the pasted copies stay where they are, the tenth lands at 400/340 and the eleventh at 160/70, the top of the second diagonal. For the group at 0/0 and 30/30, the first place is rejected and the copies go to 60/60 and 90/90.

The shift has to be determined before the loop starts appending to `Bloki`, because otherwise the copies pasted so far would count as obstacles for their own group. I compute it next to `base`, which has the same requirement. The links are rebuilt from `base` and the positions in the clipboard, so they do not depend on where the blocks are placed. The order of the pasted blocks and the question about outside links do not change either.

Callers notice one difference: the distance is no longer always 30 units. The editor calls `Wklej` without passing a position, so it needs no adaptation. The header describes the paste as 30 units right of and below the copies. That remains true for a free spot, but its comment deserves a sentence about the occupied case in a separate change. Any existing test that pastes twice and expects equal coordinates would have to be checked.

Tests should pin down that a first paste still moves by 30/30, that a second paste moves by 60/60, and that removing the first pasted block makes 30/30 available again. The group at 0/0 and 30/30 deserves its own case, with the distance between the two copies checked as well. A series of eleven pastes should confirm the start of the second diagonal at 60/30. Finally, a paste into another document should show that only the blocks of the current diagram count.

@@ -3,10 +3,16 @@
  * copied element with its links translated into positions within the copied set (Wewn1, Wewn2), so
  * a paste can rebuild them against the new indexes appended after the end of Bloki. Every edit
  * that changes Bloki ends through Finish.
+ *
+ * A paste moves all copies by one common shift. It takes the first shift of a fixed series that
+ * puts no copy on the top left corner of a block already in the diagram, so pasting the same
+ * clipboard again does not hide the blocks of the paste before.
  */
 #include "core/document/block_clipboard.h"
 
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/document/block_removal.h"
@@ -17,8 +23,19 @@
 
 namespace {
 
-// Pasted blocks sit 30 units right of and below their source.
+// One step of a paste. Pasted blocks sit 30 units right of and below their
+// source, or further steps away when that place is taken.
 constexpr int32_t kPasteOffset = 30;
+
+// The places on one diagonal. The next diagonal starts at the top again, one
+// step further right, so many pastes stay near their source.
+constexpr int32_t kPastePlacesPerDiagonal = 10;
+
+// How far a paste moves every copy.
+struct TPasteShift {
+  int32_t Right = 0;
+  int32_t Down = 0;
+};
 
 // The end of every edit of the selection: the picture first, so the
 // snapshot holds the sizes the renderer fits, then the snapshot.
@@ -26,6 +43,41 @@
   state.Repaint();
   state.ZapiszStan();
   state.SelectionChanged();
+}
+
+// The shift of a place, counted from 0 in the order a paste tries them:
+// 30/30, 60/60 to 300/300, then 60/30, 90/60 and so on. No two places have
+// the same shift.
+TPasteShift ShiftOfPlace(int32_t place) {
+  const int32_t diagonal = place / kPastePlacesPerDiagonal;
+  const int32_t step = place % kPastePlacesPerDiagonal + 1;
+  TPasteShift shift;
+  shift.Right = (diagonal + step) * kPasteOffset;
+  shift.Down = step * kPasteOffset;
+  return shift;
+}
+
+// The first shift that puts no copy of the clipboard on the top left corner
+// of a block of the current diagram. Sizes do not count: a larger copy on the
+// same corner would hide the block just as well.
+TPasteShift FreePasteShift(const TDocumentState& state) {
+  std::set<std::pair<int64_t, int64_t>> corners;
+  for (const Tobj& e : state.Bloki) corners.emplace(e.Left, e.Top);
+
+  auto taken = [&](const TPasteShift& shift) {
+    for (const TSchowek& s : state.Schowek) {
+      const int64_t left = int64_t{s.Obiekt.Left} + shift.Right;
+      const int64_t top = int64_t{s.Obiekt.Top} + shift.Down;
+      if (corners.count({left, top}) != 0) return true;
+    }
+    return false;
+  };
+
+  // Ends: one block and one copy meet at no more than one place, so only
+  // finitely many places are taken.
+  int32_t place = 0;
+  while (taken(ShiftOfPlace(place))) ++place;
+  return ShiftOfPlace(place);
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
   ClearSelection(state);
   const bool same = state.SchowekZrodlo == state.AktualnyPlik;
   const size_t base = state.Bloki.size();
+  // Chosen before anything is appended, so the copies do not get in each
+  // other's way; one shift for all keeps their arrangement.
+  const TPasteShift shift = FreePasteShift(state);
   // Links out of the pasted set are kept only in the source document, only
   // while they still name one of its blocks, and only if the user agrees.
   auto keeps1 = [&](const TSchowek& s) { return same && s.Wewn1 < 0 && ValidLink1(s.Obiekt.Link1, base); };
@@ -124,8 +179,8 @@
 
   for (const TSchowek& s : state.Schowek) {
     Tobj e = s.Obiekt;
-    e.Left += kPasteOffset;
-    e.Top += kPasteOffset;
+    e.Left += shift.Right;
+    e.Top += shift.Down;
     e.Zaznaczony = 0;
     // Inner links are rebased past the existing blocks: with base 12, a Wewn1 of 1 becomes link
     // 13.
